The map pointer is tested only at its default height and pitch, and no case chooses another bus once the pointer exists. Cover a pointer placed differently, which must keep its own height and pitch and stay with its first bus after a later choice.

The helper `pointer()` already takes a `height` and a `pitch`, with defaults of 40 and 30. The case about bus one calls it without arguments, and the last check of the preceding case, 90 for `e.z`, concerns the bus's yaw rather than anything particular to the pointer. If `CarPointerScript` simply wrote 40 and 30 every frame, a test that uses the defaults could not tell. A second gap is the moment of choice: the bus number should matter when the pointer begins, yet no test stores a different number afterwards.

I want one new case for both, because both concern what the pointer settles at its start and keeps while the bus moves. The same expectations apply before and after the second choice, so I put them in a small static check in `PointerTest` instead of writing them twice. It reads x, z and yaw from the bus itself and takes the height and pitch as arguments, since those belong to the pointer. I leave the existing cases alone, as their literal values are still useful.

With no arguments, `pointer()` gives a height of 40 and a pitch of 30. The new case places it at 75 and 20 with bus two chosen. When that bus goes to (-6, 2, 15) with a yaw of 45, the pointer should be at (-6, 75, 15) with angles (20, 45, 45). Bus number 4 is then stored and bus two moves to (8, 0, -3), so the pointer should be at (8, 75, -3). Bus four is never moved by the case and probably stands at the origin, so a pointer that switched buses would fail on x and z.

The bus heights of 2 and 0 both differ from 75, so copying y from the bus fails too. The angles are compared as one vector with a tolerance of 0.01 degrees, which leaves room for the conversion through a quaternion. A yaw of 45 and a pitch of 20 stay clear of angle wrapping and of the steep pitches where Euler angles become ambiguous.

@@ -142,6 +142,15 @@
 
 class PointerTest : public BusTest {
 protected:
+    /// Checks that `p` is over `bus` at its own height, with its own pitch and the bus's yaw in y and z.
+    static void expectOver(const CarPointerScript* p, const Object* bus, float height, float pitch) {
+        const vec3 at = p->object().position(), e = p->object().eulerAngles();
+        const float yaw = bus->eulerAngles().y;
+        EXPECT_FLOAT_EQ(at.x, bus->position().x);
+        EXPECT_FLOAT_EQ(at.y, height);
+        EXPECT_FLOAT_EQ(at.z, bus->position().z);
+        EXPECT_NEAR(glm::length(e - vec3(pitch, yaw, yaw)), 0.f, 0.01f);
+    }
     CarPointerScript* pointer(float height = 40.f, float pitch = 30.f) {
         // Created inactive so that height and pitch are in place before the component first runs.
         Object* o = make("Pointer", nullptr, false);
@@ -172,6 +181,21 @@
     EXPECT_NEAR(e.x, 30.f, 1e-3f);
     EXPECT_NEAR(e.y, 90.f, 1e-3f);
     EXPECT_NEAR(e.z, 90.f, 1e-3f);
+}
+
+TEST_F(PointerTest, KeepsAnotherHeightAndPitchAndStaysWithItsBusAfterALaterChoice) {
+    buildCars(4);
+    keys::SelectedBus.write(2);
+    CarPointerScript* p = pointer(75.f, 20.f);
+    buses[1]->setPosition(vec3(-6.f, 2.f, 15.f));
+    buses[1]->setEulerAngles(vec3(0.f, 45.f, 0.f));
+    frames(1);
+    expectOver(p, buses[1], 75.f, 20.f);
+    // The bus was picked as the pointer began; a number stored now must not move it to bus four.
+    keys::SelectedBus.write(4);
+    buses[1]->setPosition(vec3(8.f, 0.f, -3.f));
+    frames(1);
+    expectOver(p, buses[1], 75.f, 20.f);
 }
 
 TEST_F(PointerTest, BusOneWhenNeverChosenAndNoPointerForABusThatIsNotThere) {
